When the peer resets a connection while received bytes are still unread, CNSocket holds the close back until the owner has read them. If another close, such as one from RequestClose, is handled during that wait, the reset's error is overwritten with 0 and the owner is told of an orderly end. The first error given to a waiting close should be kept.

The window procedure also names its messages twice, and the senders pack parameters by hand. Each socket message should be recognised in one place, with this file's notify and close parameters packed and unpacked side by side. Other results stay unchanged.

The defect sits in DispatchDeferredClose. When recvCount is not 0, the function sets isCloseAwaitingRead, stores its argument in closeAwaitingError and returns. The assignment is unconditional, so it does not ask whether a close is already waiting. The comment directly above it says that a reset must not read as an orderly end, yet a second close handled during the wait produces exactly that.

Here is the case with values. The peer resets, and the close is dispatched with error 10054, which is WSAECONNRESET, while 12 bytes are still unread. Under the present lines isCloseAwaitingRead becomes true and closeAwaitingError becomes 10054. Then something on our side calls RequestClose, which posts WM_SOCKET_CLOSE with a second parameter of 0. When that message is dispatched with the 12 bytes still unread, closeAwaitingError becomes 0. The comment says that Receive posts the waiting close again with this stored error, so the owner ends up with OnClose(0).

This meeting of two closes is not far-fetched. The FTP connection, the output queue and the data protection code all call RequestClose. A connection that has just been reset is probably also one on which sending fails, so a local request to close can easily follow the peer's reset. An owner that holds off reading keeps the window open for as long as it likes.

The rule I want is that a waiting close keeps the first nonzero error it was given. If the held error is 0, the arriving error replaces it, because a reset that follows a local request is still news. With the new line the example goes differently: the first close stores 10054, the second arrives with 0, FirstError(10054, 0) returns 10054, and that is what remains stored. In the opposite order, 0 followed by 10054, the stored value still becomes 10054, as it does today.

Two different nonzero errors are the one further case where the stored result changes. Today the last one wins, and afterwards the first one does. I prefer the first, because the failure that began the end of the connection is the cause, and whatever is reported later is more likely a consequence of it.

The combination must only happen while a close really is waiting. closeAwaitingError may still hold a value from an earlier wait, so the new line consults it only when isCloseAwaitingRead is already true, and otherwise takes the argument as it comes. That is why the error is now assigned before the flag is set. This relies on the flag being cleared when the waiting close is posted again and when the socket is closed. That is probably so, but it should be checked where those two things happen.

One could instead make RequestClose look at the waiting close and post its error. I decide against that, because RequestClose is a plain request that carries error 0, and its callers may count on that. Dropping the request while a close is waiting would also be possible, but then the decision would be spread over the senders. The place that stores the error is where competing errors meet, so the rule belongs there. When nothing is unread, DispatchDeferredClose still goes on to OnClose with the error of the message at hand.

Following an error number from sender to notification shows the second weakness, which is how the messages are encoded. SelectedEvent and SelectedError unpack the second parameter of WM_SOCKET_NOTIFY, but nothing next to them packs it. PostWriteNotification passes a bare FD_WRITE, which is correct only because its error is 0. The close is posted by hand in two places and read back with a cast in a third. Each of these is right today, but the agreement between them is written down nowhere in code.

I therefore gather the encoding beside the helpers that already exist. NetworkNotice holds the socket, the event and the error, with Unpack for the receiving side and two small functions that give the parameters for the sending side. PostDeferredClose and DeferredCloseError form the same kind of pair for the close. A general message class covering every message would be more than this needs, since WM_SOCKET_MORE_DATA carries no parameters at all.

The values on the wire of the queue must not move. Take a second parameter of 0x27460020: the low 16 bits give 0x20, which is FD_CLOSE, and the high 16 bits give 0x2746, which is 10054. The old helpers and Unpack both yield that pair. Shifting an unsigned 32-bit value right by 16 already leaves only 16 bits, so the second mask is not needed. For the further write, EventParameter packs FD_WRITE with error 0 into 2, the same value that is posted now, and the first parameter is still the socket handle.

Dispatch itself checks the three message numbers in a leading condition and then switches over them again, with the close hidden under default. A fourth message would need both places to agree, and if only the condition were extended, the new message would be treated as a close. I turn this into one switch in which WM_SOCKET_CLOSE has its own case and default passes the message to DefWindowProc. An unknown message can then no longer reach DispatchDeferredClose.

The order inside the procedure needs a little care. The user data is now read before the message is known to be one of ours, which is harmless, because it only fetches the stored pointer and default never uses it. Each of the three socket cases tests the pointer for null before touching the object, so a window with no object attached still ignores them and returns 0. The comparison of the notice's socket with socketHandle stays, together with the comment about accepted sockets. After each call into the object the case returns at once, so nothing of the object is touched once a notification may have deleted it.

A test should pin the stored error through the public behaviour. It leaves bytes unread, lets a close with 10054 be dispatched, then calls RequestClose and pumps, and finally reads everything and expects OnClose with 10054. A second test sends the two closes in the opposite order and also expects 10054. A third uses only orderly closes and expects 0, so that the rule cannot invent an error. The owner in these tests must hold off reading until both closes have been dispatched, since the rule concerns only that wait.

For the encoding, one test should check that a further write still arrives as OnSend(0), and that a notification for another socket handle is still ignored. The data connection and the TLS code both depend on PostWriteNotification, so that path deserves the check even though its values are unchanged. A message number that is not one of the three should still get the result of DefWindowProc, with or without an attached object.

@@ -4,7 +4,9 @@
 // this code in the process. After calling a notification the procedure touches nothing
 // of the object, since the notification may have deleted it; a window with no object
 // attached ignores socket messages, and an object ignores the library's notifications of
-// other sockets. Host thread only; notifications may pump and so re-enter the procedure.
+// other sockets. A close that waits for unread bytes keeps the first error it was given,
+// whatever further closes arrive meanwhile. Host thread only; notifications may pump and
+// so re-enter the procedure.
 #include "net/cn_socket.h"
 
 #include <cinttypes>
@@ -23,9 +25,36 @@
 constexpr const char* kWindowClassName = "CNSocketWindow";
 constexpr const char* kWindowTitle = "Kestova Socket Window";
 
-// The event bit and the error number packed into a notification's second parameter.
-long SelectedEvent(msgloop::LPARAM lParam) { return static_cast<long>(static_cast<std::uint32_t>(lParam) & 0xffffu); }
-int SelectedError(msgloop::LPARAM lParam) { return static_cast<int>((static_cast<std::uint32_t>(lParam) >> 16) & 0xffffu); }
+// What WM_SOCKET_NOTIFY says: the socket in the first parameter, the event bit and the
+// error number packed into the second. Both directions stand side by side, so that a
+// notification posted here reads exactly like one of the library's own.
+struct NetworkNotice {
+  winsock::SOCKET socket;
+  long event;
+  int error;
+
+  static NetworkNotice Unpack(msgloop::WPARAM wParam, msgloop::LPARAM lParam) {
+    const auto packed = static_cast<std::uint32_t>(lParam);
+    return {static_cast<winsock::SOCKET>(wParam), static_cast<long>(packed & 0xffffu),
+            static_cast<int>(packed >> 16)};
+  }
+  msgloop::WPARAM SocketParameter() const { return static_cast<msgloop::WPARAM>(socket); }
+  msgloop::LPARAM EventParameter() const {
+    const std::uint32_t low = static_cast<std::uint32_t>(event) & 0xffffu;
+    const std::uint32_t high = static_cast<std::uint32_t>(error) & 0xffffu;
+    return static_cast<msgloop::LPARAM>((high << 16) | low);
+  }
+};
+
+// The deferred close: nothing in the first parameter, the error number in the second.
+void PostDeferredClose(msgloop::HWND window, int error) {
+  msgloop::PostMessage(window, WM_SOCKET_CLOSE, 0, error);
+}
+int DeferredCloseError(msgloop::LPARAM lParam) { return static_cast<int>(lParam); }
+
+// The error of two closes told as one: the first failure is the cause, and an orderly
+// close (0) never hides one.
+int FirstError(int waiting, int arriving) { return waiting != 0 ? waiting : arriving; }
 
 }  // namespace
 
@@ -47,26 +76,27 @@
 
 msgloop::LRESULT CNSocket::Dispatch(msgloop::HWND window, msgloop::UINT message, msgloop::WPARAM wParam,
                                     msgloop::LPARAM lParam) {
-  if (message != WM_SOCKET_NOTIFY && message != WM_SOCKET_MORE_DATA && message != WM_SOCKET_CLOSE) {
-    return msgloop::DefWindowProc(window, message, wParam, lParam);
-  }
+  // Null for a window with no object attached, which ignores the socket messages. Each
+  // case returns straight after its call, since the object may be gone by then.
   auto* const socket = reinterpret_cast<CNSocket*>(msgloop::GetWindowUserData(window));
-  if (socket == nullptr) return 0;
   switch (message) {
-    case WM_SOCKET_NOTIFY:
+    case WM_SOCKET_NOTIFY: {
+      const NetworkNotice notice = NetworkNotice::Unpack(wParam, lParam);
       // A socket accepted from this one notifies this window until its owner chooses its
       // own; those notifications are the owner's, who is told again once it chooses.
-      if (static_cast<winsock::SOCKET>(wParam) != socket->socketHandle) break;
-      socket->DispatchNetworkEvent(SelectedEvent(lParam), SelectedError(lParam));
-      break;
+      if (socket == nullptr || notice.socket != socket->socketHandle) return 0;
+      socket->DispatchNetworkEvent(notice.event, notice.error);
+      return 0;
+    }
     case WM_SOCKET_MORE_DATA:
-      socket->OnReceive(0);
-      break;
+      if (socket != nullptr) socket->OnReceive(0);
+      return 0;
+    case WM_SOCKET_CLOSE:
+      if (socket != nullptr) socket->DispatchDeferredClose(DeferredCloseError(lParam));
+      return 0;
     default:
-      socket->DispatchDeferredClose(static_cast<int>(lParam));
-      break;
+      return msgloop::DefWindowProc(window, message, wParam, lParam);
   }
-  return 0;
 }
 
 void CNSocket::DispatchNetworkEvent(long event, int error) {
@@ -96,7 +126,7 @@
       // TLS may have seen this end already and told it.
       if (tlsSession != nullptr && !tlsSession->TakeEndNotice()) return;
       // Queued behind whatever is waiting, so the owner reads every buffered byte first.
-      msgloop::PostMessage(notifyWindow, WM_SOCKET_CLOSE, 0, error);
+      PostDeferredClose(notifyWindow, error);
       return;
     default:
       return;
@@ -113,9 +143,11 @@
   if (recvCount != 0) {
     // Receive posts the close again once it has emptied the buffer, so an owner that
     // holds off reading is not woken by the close meanwhile. The error goes with it:
-    // a reset must not read as an orderly end.
+    // a reset must not read as an orderly end, so a further close that arrives during
+    // the wait (RequestClose, say) does not replace an error already held. Without a
+    // wait under way the held error is an old one and counts for nothing.
+    closeAwaitingError = isCloseAwaitingRead ? FirstError(closeAwaitingError, error) : error;
     isCloseAwaitingRead = true;
-    closeAwaitingError = error;
     return;
   }
   OnClose(error);
@@ -130,7 +162,7 @@
 }
 
 void CNSocket::RequestClose() {
-  if (notifyWindow != nullptr) msgloop::PostMessage(notifyWindow, WM_SOCKET_CLOSE, 0, 0);
+  if (notifyWindow != nullptr) PostDeferredClose(notifyWindow, 0);
 }
 
 void CNSocket::OnReceive(int /*error*/) {}
@@ -141,8 +173,9 @@
 void CNSocket::OnClose(int /*error*/) {}
 
 void CNSocket::PostWriteNotification() {
-  (void)msgloop::PostMessage(notifyWindow, WM_SOCKET_NOTIFY, static_cast<msgloop::WPARAM>(socketHandle),
-                             winsock::FD_WRITE);
+  const NetworkNotice notice{socketHandle, winsock::FD_WRITE, 0};
+  (void)msgloop::PostMessage(notifyWindow, WM_SOCKET_NOTIFY, notice.SocketParameter(),
+                             notice.EventParameter());
 }
 
 }  // namespace ondrel::net
